The session fuzz target leaves much of an application's side untouched. Before each list, only "a" and, on every third list, "n/b" change. The session's application sends no events of its own, a session that starts disabled stays disabled for the whole input, and whatever the second session answers is thrown away. Make the local side livelier: other value types, the alias, the whole "n" branch, plain and sliced events, and switching a disabled session on and off. After the input, let both sessions really talk for a bounded time. The input format must stay as it is.

The target feeds hostile bundle lists into one session while its own tree changes a little. The point of the local changes is that the session's sends, stale values and re-added attributes meet whatever the peer said about them. That is a good idea, but today the local side does very little, so most combinations of local activity and hostile peer never arise.

`changeLocally` sets "a" to `float(index) + 0.5f` and then returns unless `index % 3` is 2, in which case it replaces "n/b". The tree built in the constructor also holds a string, a vector, a list of floats and an alias to the node "n". None of those receives a local change after construction. The alias always keeps the target the constructor gave it, unless something the peer sends alters that, and no whole node is taken away by the application.

Two more gaps sit in the loop and after it. Nothing there calls `setEnabled`, so with the disabled option set the session never does its outgoing work on its own behalf. And after the last list the session's passes go to the peer, but `peer.out->take()` discards everything the peer sent, including what it sent while the lists were being processed. A session left in an odd state by the input therefore never has to cope with a correct counterpart.

I want to keep the input format as it is. Byte 0 already spends four bits on options and four on the list size, so a new choice would need another byte, and that would shift the meaning of any saved input. The local script therefore stays a function of the list index. It is deterministic, so an input that fails replays the same way, and the fuzzer still controls how far the script runs through the number of lists it forms.

The script becomes a cycle of six. "a" still changes before every list, and "n/b" is still replaced at indices 2 and 5 of the cycle, which is the same every-third-list rhythm as now. The free turns go to the string and the list, to events, to the alias and to the whole branch. Giving each its own turn, instead of doing everything before every list, leaves lists in between where the peer can act on the result of a single step.

For events I use `eventProcess` and `eventProcessSlice` on the remote node, because those are the calls by which an application sends an event to the peer. The payload is an int32 item of 8 bytes and a 20-byte string that takes 28 with its tag and count, so 36 bytes in all. With a slice size of 16 the encoded payload is split, and the receiving side has to put several slices together.

The alias and the branch interact on purpose. At index 3 the alias is pointed at "a", so replacing "n" at index 4 does not touch it. At index 9 it points at "n" again, and at index 10 that node is deleted under it, which leaves the alias untargeted by the documented rule for deleted targets. Both orders occur without any extra state.

Rebuilding the branch needs the same three attributes as the constructor, so I move them into `addBranch` and use it in both places; the constructor passes 7 for "n/b", as now. Ownership needs care: `addDeepAttribute` leaves the attribute with the caller when it refuses, and a leak would be reported as a finding against the session. The small `add` helper deletes it in that case. Right after `removeAttribute("n")` I do not expect a refusal, but the target should not depend on that.

Names may belong to the peer by the time a step runs. An attribute called "s" or "list" may be missing or have another type, so each access goes through `dynamic_cast` and skips the step when the type does not fit. `setAttribute` on the alias accepts null, so a missing "a" or "n" simply untargets it. `removeAttribute` returns false for an unknown name, after which `addBranch` creates the node anew.

For the disabled option I switch the session in pairs: off for lists 0 and 1, on for 2 and 3, and so on. Pairs let changes pile up over more than one update before the session has to catch up, and later do it again after it has already sent something. Sessions without that option are left enabled. Before the closing conversation the session is switched on whatever its state, because a silent session would make that conversation pointless.

The closing conversation happens only after the input is used up. Feeding the peer's answers back during the lists would also exercise the session, but then the input would no longer decide everything the session hears, and a well-formed handshake would compete with the message types the input chose. Keeping the two phases apart preserves the first and adds the second. In `exchange`, the peer makes its own local change, one update lets both sides send, and then each gets what the other sent.

The conversation has to be bounded. Two sessions may well keep finding something to tell each other, and each `deliver` runs one update per pass, which services both controllers and can produce further passes. A loop until silence could turn a chatty but harmless input into a timeout. Three rounds are enough for the peer to send changed values, then events, then a replaced "n/b", since those are the first three steps of the same script. What is still in the links afterwards is dropped with them.

As an example, take a first byte of 0x10 followed by five complete bundles, so five lists. Now "a" goes from 0.5 to 4.5, "n/b" becomes a new attribute holding 2 at index 2, and nothing else changes locally. With the new script, index 0 also sets the string to "0" and the list to one element, index 1 sends both events, index 3 points the alias at "a", and index 4 rebuilds "n" with 4 in "n/b". With 0x18 instead, the session is silent for all five lists today; in future it is off for two, on for two, off for the fifth and then on for the exchange.

There is no assertion to add: the target's contract is that nothing crashes, leaks, hangs or throws, and the new steps are more ways to break it. What is worth checking is that existing inputs still run clean, and that one input with at least eleven lists of one bundle is among the seeds, because index 10 is the first that deletes the alias's target. I also want to look at the speed on inputs with many lists, since the closing rounds add updates. The header comment describes the local changes and the role of the second session, so it has to change along with them.

@@ -1,7 +1,8 @@
 // Arbitrary bytes as the bundle lists a peer sends into one whole session: a remote node with a
 // small tree of several types (an alias to a node among them) and its BundleController with every
-// receiver registered. What the session sends goes on to a second session, as it would over the
-// connection. The input defines everything the peer decides: the handshake bundles
+// receiver registered. Once the input is used up, the session and a second, well-behaved one talk
+// for a few rounds, each getting what the other sends, as they would over the connection. Up to
+// then the input defines everything the peer decides: the handshake bundles
 // in it load modules under message types of its choosing, symbol bundles define the paths, and
 // AttributeNew records name the type ids.
 //
@@ -10,9 +11,12 @@
 // how many bundles make one list (0: all in one). The rest is cut into bundles: a 16-byte header,
 // then as much of its payload size as there are bytes left. Every list goes through
 // `scheduleProcess` and one `BundleController::update()`, which is also when the session sends.
-// Before each list the session's own tree changes too, as an application's would while the peer
-// talks: "a" gets a new value, and every third list "n/b" is removed and added again. So the
-// session's sends, stale values and re-added attributes meet whatever the peer said about them.
+// Before each list the session's own side is busy too, as an application's would be while the peer
+// talks: "a" gets a new value, every third list "n/b" is removed and added again, and in the lists
+// between the string and the list change, events go out (plain and sliced), the alias gets another
+// target and the whole of "n" is replaced (see `Side::changeLocally`). A session that starts
+// disabled is switched on and off every two lists. So the session's sends, stale values and
+// re-added attributes meet whatever the peer said about them.
 // Nothing may crash, leak, hang or throw out of the controller. SessionFuzz.dict gives the fuzzer
 // the event names the remote node keeps for itself, which a peer's events may not use.
 
@@ -70,9 +74,7 @@
         : root(nullptr, "fuzz")
     {
       root.addDeepAttribute("a", new Carafe::AttributeT<float>(1.5f));
-      root.addDeepAttribute("n/b", new Carafe::AttributeT<int>(7));
-      root.addDeepAttribute("n/s", new Carafe::AttributeT<QString>(QString("text")));
-      root.addDeepAttribute("n/m/v", new Carafe::AttributeT<Quiver::Vector3T<float>>(Quiver::Vector3T<float>()));
+      addBranch(7);
       auto* list = new Carafe::AttributeContainer<std::vector<float>>();
       list->setValue({1.0f, 2.0f});
       root.addDeepAttribute("list", list);
@@ -94,15 +96,76 @@
       controller = Plexa::BundleController::create(root, params);
     }
 
-    /// The application's own changes before list `index`. "n/b" may be the peer's by then (it
-    /// can be created by the receiver after a local removal): it goes all the same. The node
-    /// may refuse the new attribute, which is then dropped here.
+    /// Adds `attribute` under `path`; one the tree refuses is dropped here.
+    void add(const char* path, Carafe::Attribute* attribute)
+    {
+      if (!root.addDeepAttribute(path, attribute))
+        delete attribute;
+    }
+
+    /// The node "n" with everything under it; "n/b" holds `b`.
+    void addBranch(int b)
+    {
+      add("n/b", new Carafe::AttributeT<int>(b));
+      add("n/s", new Carafe::AttributeT<QString>(QString("text")));
+      add("n/m/v", new Carafe::AttributeT<Quiver::Vector3T<float>>(Quiver::Vector3T<float>()));
+    }
+
+    /// The application's own changes before list `index`: "a" gets a new value every time, the
+    /// other steps take turns over six lists. What is found under a name may be the peer's by
+    /// then, of any type, or missing: a step that does not fit it is skipped.
     void changeLocally(size_t index)
     {
       if (auto* a = dynamic_cast<Carafe::AttributeT<float>*>(root.attribute("a")))
         a->setValue(float(index) + 0.5f);
-      if (index % 3 != 2)
-        return;
+      switch (index % 6) {
+      case 0:
+        changeValues(index);
+        break;
+      case 1:
+        sendEvents(index);
+        break;
+      case 3:
+        // By turns "a" and "n", so that the next step deletes the target every other time.
+        if (auto* al = dynamic_cast<Carafe::AttributeAlias*>(root.attribute("al")))
+          al->setAttribute(root.attribute(index % 12 == 3 ? "a" : "n"));
+        break;
+      case 4:
+        root.removeAttribute("n");
+        addBranch(int(index));
+        break;
+      default:
+        replaceLeaf(index);
+        break;
+      }
+    }
+
+    /// New values for the string and the list, whose length goes round from 1 to 3 and to empty.
+    void changeValues(size_t index)
+    {
+      if (auto* n = dynamic_cast<Carafe::Node*>(root.attribute("n"))) {
+        if (auto* s = dynamic_cast<Carafe::AttributeT<QString>*>(n->attribute("s")))
+          s->setValue(QString::number(int(index)));
+      }
+      if (auto* list = dynamic_cast<Carafe::AttributeContainer<std::vector<float>>*>(root.attribute("list")))
+        list->setValue(std::vector<float>((index / 6 + 1) % 4, float(index)));
+    }
+
+    /// The same event to the other side twice: whole, and in slices shorter than its payload.
+    void sendEvents(size_t index)
+    {
+      Bastion::BinaryData data;
+      data.writeInt32(int32_t(index));
+      data.writeString("from the application");
+      root.eventProcess("ev", data);
+      root.eventProcessSlice("ev", data, 16);
+    }
+
+    /// Removes "n/b" and adds it again. It may be the peer's by then (it can be created by the
+    /// receiver after a local removal): it goes all the same. The node may refuse the new
+    /// attribute, which is then dropped here.
+    void replaceLeaf(size_t index)
+    {
       auto* n = dynamic_cast<Carafe::Node*>(root.attribute("n"));
       if (!n)
         return;
@@ -140,6 +203,21 @@
       Plexa::BundleController::update();
     }
   }
+
+  /// Rounds of the closing talk. Bounded, as two sessions may always have something to answer.
+  constexpr int ExchangeRounds = 3;
+
+  /// Lets the two sides talk: in each round the peer's application changes something, both send
+  /// what is due, and each gets what the other has sent so far.
+  void exchange(Side& session, Side& peer)
+  {
+    for (int round = 0; round < ExchangeRounds; ++round) {
+      peer.changeLocally(size_t(round));
+      Plexa::BundleController::update();
+      deliver(peer, session.out->take());
+      deliver(session, peer.out->take());
+    }
+  }
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -171,12 +249,15 @@
 
     for (size_t i = 0; i < lists.size(); ++i) {
       session.changeLocally(i);
+      // Off for two lists, then on for two, so that it has several lists' changes to catch up on.
+      if (options.disabled)
+        session.controller->setEnabled(i % 4 >= 2);
       deliver(session, {lists[i]});
     }
-    // One more pass sends what the last list caused.
-    Plexa::BundleController::update();
-    deliver(peer, session.out->take());
-    peer.out->take();
+    // Whatever state the input left the session in, it now meets a peer that keeps the rules. The
+    // first round also sends what the last list caused.
+    session.controller->setEnabled(true);
+    exchange(session, peer);
     session.controller.reset();
     peer.controller.reset();
   }
